The tests of the persist flag cover the Boolean better than the colour. A Boolean copy with the flag cleared is written to prove that the flag travels with it, but the colour beside it gets no such check. The sample set with one parameter of each kind can hold only persistent values. Please let that set hold temporary values too, and check which kinds then reach the registry. Also check that the colour's flag survives cloning, assignment and reset, and plays no part in equality. A lost flag would overwrite the user's saved colour with a temporary one.

The persist flag exists so that a temporary value never replaces the user's stored choice. The Boolean and the colour are the two kinds that carry it, and each takes it as the second argument of its setter, SetBool or SetColor. While the flag is clear, WriteRegistry returns 0 and writes nothing. The result code therefore cannot reveal a mistake, and a test has to look at the key itself.

The test that clears the flag on both kinds shows the imbalance. It sets b to a temporary false, clones b and writes the clone, so that a clone with a lost flag would overwrite the stored true. The colour c is made temporary in the same way, but there only c itself is written, not a clone of it. The two kinds do not share their copying code: the colour gets Clone from the CRangedParameter template, while the Boolean has its own override. A passing Boolean check therefore says nothing about the colour.

The values in that test show what is at stake. The key holds the bytes 01 02 03 00 for BackgroundColor, and c then holds RGB(9, 9, 9) with the flag cleared. Suppose a colour clone came back with the flag set. Under the present lines nobody writes such a clone, so the stored bytes stay 01 02 03 00 and the test passes. Under the new lines the clone is written, the bytes become 09 09 09 00, and the existing byte check fails as it should.

I add the colour clone to that test instead of building a separate one, because the stored colour and the byte check are already in place. The comment above the Boolean clone speaks only of the stored true, so I widen it to cover both values. The second clone is called colourClone, which keeps it apart from the Boolean one.

The second gap is in OneOfEach. Its constructor passes true for persist to both SetBool and SetColor, so any test that uses the set gets persistent values. I give the constructor a persist argument with the default true. Declarations such as OneOfEach kinds; still compile and still get the same contents. The alternative is to call the two setters again inside the new test, but that repeats the sample values and hides which kinds take the flag. The constructor becomes explicit because a bare bool should not turn into a parameter set.

With that option, one test can state the rule for the whole family. It builds the set with false, writes all five parameters and expects 0 from each write. EnableShadow and BackgroundColor must then be absent from the key, while Ratio, Width and MarkerFilePath must be present. The last three have no flag at all, since SetFloat, SetInt and SetString take only a value. This pins both halves of the rule: the flag works where it exists, and its absence does not hold back the other kinds.

An absence check can pass for the wrong reason, for example because a name is misspelled. The same test therefore writes a default set afterwards and expects each of the five names to be in the key. EnableShadow is missing after the first round of writes and present after the second, and the persist argument is the only difference between the two sets. I look the names up through GetName in the second loop, so the names it checks are the ones the parameters really carry.

Assignment needs a different expectation from cloning. The template's AssignTo copies the value, the range and the default, and the colour class states that the target's flag belongs to whoever set that value. A clone carries the flag, while an assignment leaves the target's flag as it was. That distinction is easy to lose if somebody later replaces the field copies with one whole-object copy, so it deserves its own test on the registry fixture.

I check assignment in both directions. First a temporary RGB(9, 9, 9) is assigned to a persistent colour, and that target must still be written, giving the bytes 09 09 09 00 under Kept. Then a persistent RGB(4, 5, 6) is assigned to the temporary colour, which must read back as that value and still stay out of the key. If the flag were copied, the first write would store nothing and the second would store a value, so both halves would fail. I limit this to the colour, because the stated rule about the target's flag is the colour's, and I would have to check the Boolean's code before expecting the same there.

Reset is another way a colour can change without SetColor. ResetToDefault in the template stores the default as the value and does nothing else, so a temporary colour stays temporary. The test sets the default RGB(7, 8, 9), sets a temporary RGB(1, 2, 3) and resets. It expects the default to be read back and FrameColor to be missing from the key. A reset that set the flag again would store a colour the user never chose.

Equality belongs to the same question, because the flag says where a value may go and not what the value is. The equality test compares the colour only with an integer that holds the same number, 0x10. I add a second colour that holds 0x10 with the flag cleared and expect it to be equal to the first. Then I set it to 0x11 with the flag set and expect it to be unequal. The first comparison differs only in the flag and the second only in the value, so the pair shows which of the two IsEqual looks at.

The comment at the top of the tests describes what OneOfEach is used for, and it names only the round trips and the missing-value test. It has to mention the temporary values now, so I extend that sentence and rewrap the lines that follow. No existing expectation changes, and the new ones rest on the documented rule for the flag and on the template code that the colour inherits.

@@ -2,9 +2,10 @@
  * Exercises the parameter kinds one by one: direct setters and getters, the text line each writes
  * and parses, and the value it keeps in the registry. The helpers at the top read a parameter
  * through its base class and start from marker values, so a getter that does not answer shows up
- * in the result. OneOfEach supplies one filled parameter per concrete kind to the round trips and
- * to the missing-value test. Tests on the RegistryParamTest fixture write and read under Key() and
- * inspect or plant raw values beside the parameters; the plain tests do not touch the registry.
+ * in the result. OneOfEach supplies one filled parameter per concrete kind to the round trips, to
+ * the missing-value test and, with the persist flag cleared, to the test of temporary values.
+ * Tests on the RegistryParamTest fixture write and read under Key() and inspect or plant raw
+ * values beside the parameters; the plain tests do not touch the registry.
  */
 #include "batch/parameters.h"
 
@@ -91,10 +92,12 @@
   // The colour and the float need a range because their ParseText checks one, and an unset range
   // admits only black or zero. The integer gets none, since neither its parsing nor its registry
   // read checks it.
-  OneOfEach() {
-    b.SetBool(true, true);
+  // With persist false the Boolean and the colour hold temporary values; the other three kinds have
+  // no such flag and are filled the same way in both cases.
+  explicit OneOfEach(bool persist = true) {
+    b.SetBool(true, persist);
     c.SetRange(0, 0xFFFFFF);
-    c.SetColor(RGB(12, 34, 56), true);
+    c.SetColor(RGB(12, 34, 56), persist);
     f.SetRange(-10.0f, 10.0f);
     f.SetFloat(-0.1f);
     i.SetInt(-42);
@@ -289,6 +292,11 @@
   c.SetColor(0x10, true);
   EXPECT_FALSE(c.IsEqual(i1));  // another kind with the same number
   EXPECT_FALSE(i1.IsEqual(c));
+  CColorParameter c2;
+  c2.SetColor(0x10, false);
+  EXPECT_TRUE(c.IsEqual(c2));  // differs in the persist flag only
+  c2.SetColor(0x11, true);
+  EXPECT_FALSE(c.IsEqual(c2));  // differs in the value only
 
   CStringParameter s1, s2;
   s1.SetString("Path");
@@ -611,6 +619,26 @@
   }
 }
 
+// Only the Boolean and the colour carry a persist flag. Every write reports success, so the key
+// alone shows which values were held back.
+TEST_F(RegistryParamTest, TemporaryValuesHoldBackOnlyBooleanAndColour) {
+  OneOfEach temporary(false);
+  for (CGenericParameter* p : temporary.all) EXPECT_EQ(p->WriteRegistry(Key()), 0);
+  EXPECT_FALSE(HasValue("EnableShadow"));
+  EXPECT_FALSE(HasValue("BackgroundColor"));
+  EXPECT_TRUE(HasValue("Ratio"));
+  EXPECT_TRUE(HasValue("Width"));
+  EXPECT_TRUE(HasValue("MarkerFilePath"));
+
+  // The same set with persist on stores all five, so the flag and not the name kept the two out.
+  OneOfEach kept;
+  for (CGenericParameter* p : kept.all) {
+    SCOPED_TRACE(p->GetName());
+    EXPECT_EQ(p->WriteRegistry(Key()), 0);
+    EXPECT_TRUE(HasValue(p->GetName().c_str()));
+  }
+}
+
 // A stored Boolean is true only when the whole DWORD is 1, unlike SetInt, which takes any non-zero
 // as true. 0x101 has a low byte of 1 and still reads as false.
 TEST_F(RegistryParamTest, StoredBooleanIsTrueOnlyForOne) {
@@ -712,10 +740,12 @@
   c.SetColor(RGB(9, 9, 9), false);
   EXPECT_EQ(b.WriteRegistry(Key()), 0);
   EXPECT_EQ(c.WriteRegistry(Key()), 0);
-  // If a copy lost the cleared flag, this write would replace the stored true with the temporary
-  // false, and the byte check below would fail.
+  // If a copy lost the cleared flag, its write would replace the stored true or the stored colour
+  // with the temporary value, and the byte checks below would fail.
   auto clone = b.Clone();  // the flag travels with copies
   EXPECT_EQ(clone->WriteRegistry(Key()), 0);
+  auto colourClone = c.Clone();
+  EXPECT_EQ(colourClone->WriteRegistry(Key()), 0);
   DWORD type = 0;
   std::string bytes;
   ASSERT_TRUE(GetValue("Transparent", type, bytes));
@@ -740,4 +770,37 @@
   EXPECT_FALSE(HasValue("NeverStored"));
 }
 
+// Unlike Clone, AssignTo leaves the target's flag alone: whether the target is stored stays the
+// choice of whoever set it. A copied flag would break both directions.
+TEST_F(RegistryParamTest, AssignToLeavesTheTargetColoursPersistFlagAlone) {
+  auto kept = Named<CColorParameter>("Kept");
+  auto temporary = Named<CColorParameter>("Temporary");
+  kept.SetColor(RGB(1, 2, 3), true);
+  temporary.SetColor(RGB(9, 9, 9), false);
+
+  temporary.AssignTo(kept);
+  EXPECT_EQ(kept.WriteRegistry(Key()), 0);
+  DWORD type = 0;
+  std::string bytes;
+  ASSERT_TRUE(GetValue("Kept", type, bytes));
+  EXPECT_EQ(bytes, std::string("\x09\x09\x09\x00", 4));
+
+  kept.SetColor(RGB(4, 5, 6), true);
+  kept.AssignTo(temporary);
+  EXPECT_EQ(ColorOf(temporary), RGB(4, 5, 6));
+  EXPECT_EQ(temporary.WriteRegistry(Key()), 0);
+  EXPECT_FALSE(HasValue("Temporary"));
+}
+
+// A reset takes the default without touching the flag, so a temporary colour stays out of the key.
+TEST_F(RegistryParamTest, ResetKeepsATemporaryColourOut) {
+  auto c = Named<CColorParameter>("FrameColor");
+  c.SetDefault(RGB(7, 8, 9));
+  c.SetColor(RGB(1, 2, 3), false);
+  c.ResetToDefault();
+  EXPECT_EQ(ColorOf(c), RGB(7, 8, 9));
+  EXPECT_EQ(c.WriteRegistry(Key()), 0);
+  EXPECT_FALSE(HasValue("FrameColor"));
+}
+
 }  // namespace
